Several placement tests for the main window can fail on displays where the program behaves correctly. Some compare the frame geometry only once, right after the window is exposed, although it can still be settling. The "off every screen" row uses a fixed position that lies inside a large enough display. The maximized test checks the saved size against the primary screen even if the window was maximized on another one. These checks should expect what the program really does on such displays and stay as strict about the values, so that a failure points to a fault in the placement.

The placement tests mix two kinds of expectation: what the program promises about its frame, and what the display happens to look like at the moment of the check. The second kind is wrong in three ways. The frame is compared before the window system has necessarily finished with it, one data row assumes a screen of limited size, and the maximized test assumes that the window sits on the primary screen.

The timing problem comes first. `firstStartUsesTheDefaults` compares `form->frameGeometry()` with `QRect(67, 67, 433, 433)` through a plain `QCOMPARE`, which reads the geometry once. `frmMain` keeps the outer bounds it asked for at load until the window system reports the frame's size, and only then can it match the client size to them. Exposure and that report are separate events, so a decorated window can be exposed while its frame is still a title bar too tall. The single read then fails, although the window reaches 433 by 433 a moment later. The reopened window in `placementIsRestoredAndSaved`, the reopened one in the maximized test and the window in `nonNumericValuesTakeTheirDefaults` are compared in the same way.

`QTRY_COMPARE` is the right tool for this. It evaluates the comparison again until it holds or the timeout expires, and it still demands exactly the same rectangle, so a wrong placement fails as before, only later. A fixed delay after exposure would slow down every run and would still be a guess. On a platform where the geometry is already right, the first evaluation succeeds and no time is lost. In the first-start test the wait also helps the checks on the stored values, because the window is closed only after its frame has reached the loaded bounds.

The data row is a plain error in its input. "off every screen" stores 30000 and 20000 twips, which at 15 twips per pixel is 2000, 1333, and its comment claims that this is right of and below the screen. With a size of 433 by 433 the window ends at x = 2432 and y = 1765. On an available area of 3840 by 2160 starting at 0, 0, it fits completely, so the program should leave it at 2000, 1333. The row nevertheless expects the bottom-right corner position, 3407, 1727, and fails for correct behaviour.

I could raise the constants, but any constant only moves the limit to a larger display, and a second monitor to the right can contain the point as well. The virtual geometry of the primary screen encloses all the screens of its virtual desktop, so I take its bottom-right corner and go 101 pixels further each way. For a single 1920 by 1080 screen this gives 2020, 1180, stored as 30300 and 17700. For 3840 by 2160 it gives 3940, 2260, stored as 59100 and 33900. The expected rectangle and the saved twips keep their present calculation, so the row still tests the pull back to the corner, now with an input that matches its name.

The maximized test has a related mismatch. Its wait compares the frame with `form->screen()->availableGeometry()`, but the stored width and height are then checked against `QApplication::primaryScreen()`. If the default position falls on a secondary screen of 1280 by 1024 while the primary is 1920 by 1080, a correct program saves a width of 19200, and the test asks for 28800. I want the area that the wait actually used to be the one that the later checks use. It therefore has to be declared outside the inner block, because the form is destroyed at the end of that block.

I assign that area inside the wait's condition rather than before it, so that it always belongs to the same evaluation as the frame size it is compared with. The skip for displays that never maximize the window keeps its condition and its message. After the block, the stored values and the reopened window's size are both checked against this area. On a single screen, the form's screen and the primary screen are the same, so the expected numbers do not change there.

The assertions themselves pin down what matters: the same default rectangles, the same restored 500 by 380 frame, and the same rule for saved twips. One assumption remains in the off-screen row, namely that the program brings a lost window back to the primary screen. The present row already relies on it, and it probably holds, but it would need checking on a desktop with several monitors. Nothing in `frmMain` has to change, because the faults are all in how the tests read or describe the display.

@@ -79,7 +79,10 @@
         auto form = ShownMainForm();
         QVERIFY(form);
         // 1000 and 6500 twips at 15 twips per pixel.
-        QCOMPARE(form->frameGeometry(), QRect(67, 67, 433, 433));
+        // Retried until it holds: the window system may report the frame's size only after the
+        // window is exposed, and the client area is fitted to it then. Closing before that would
+        // also save a frame that is not the loaded one.
+        QTRY_COMPARE(form->frameGeometry(), QRect(67, 67, 433, 433));
         QCOMPARE(form->windowTitle(), QStringLiteral("Project1"));
         QVERIFY(StoredValue("MainLeft").isEmpty()); // nothing is written at start-up
         // Closing writes the placement. The expected 1000 below, rather than 67 × 15 = 1005, shows
@@ -113,7 +116,8 @@
         // A second window reads those values back to the same frame geometry.
         auto again = ShownMainForm();
         QVERIFY(again);
-        QCOMPARE(again->frameGeometry(), QRect(40, 30, 500, 380));
+        // Retried, since this window's frame can settle after its exposure too.
+        QTRY_COMPARE(again->frameGeometry(), QRect(40, 30, 500, 380));
     }
 
     // A placement inside the screen comes back exactly; one that lies off it
@@ -131,13 +135,17 @@
         // enough to come back and be saved unchanged.
         const QStringList fits{"1500", "1500", "6000", "4500"};
         QTest::newRow("fits: as stored") << fits << QRect(100, 100, 400, 300) << fits;
-        // Right of and below the screen at 2000, 1333.
+        // Right of and below all screens, however large they are and however many: the virtual
+        // geometry encloses them all. A single screen of 1920 x 1080 gives 2020, 1180, stored as
+        // 30300 and 17700 twips.
+        const QPoint outside = QApplication::primaryScreen()->virtualGeometry().bottomRight() + QPoint(101, 101);
         const QPoint corner = screen.bottomRight() + QPoint(1, 1) - QPoint(433, 433);
         // The window is pulled back until its bottom-right corner meets the screen's. On an area
         // ending at x = 1919, its left becomes 1920 − 433 = 1487, and it is saved as 1487 × 15 =
         // 22305.
         QTest::newRow("off every screen")
-            << QStringList{"30000", "20000", "6500", "6500"} << QRect(corner, QSize(433, 433))
+            << QStringList{twips(outside.x()), twips(outside.y()), "6500", "6500"}
+            << QRect(corner, QSize(433, 433))
             << QStringList{twips(corner.x()), twips(corner.y()), "6500", "6500"};
         // 300 and 200 pixels larger than the available area. The window is shrunk to exactly that
         // area, placed at its corner, and the area's own twips are saved.
@@ -189,6 +197,9 @@
     // opens normal at that same frame size.
     void closedMaximizedSavesMaximizedBoundsAndOpensNormal()
     {
+        // The available area of the screen the window is maximized on, which need not be the
+        // primary one. Kept here because the checks below outlive the first window.
+        QRect screen;
         {
             auto form = ShownMainForm();
             QVERIFY(form);
@@ -196,17 +207,21 @@
             QTRY_VERIFY(form->isMaximized());
             // Skipped where maximizing never brings the frame to the screen's available size,
             // since there would be no maximized bounds to save.
-            if (!QTest::qWaitFor([&] { return form->frameGeometry().size() == form->screen()->availableGeometry().size(); }))
+            const bool filled = QTest::qWaitFor([&] {
+                screen = form->screen()->availableGeometry();
+                return form->frameGeometry().size() == screen.size();
+            });
+            if (!filled)
                 QSKIP("this display has no window manager to maximize windows");
             form->close();
         }
-        const QRect screen = QApplication::primaryScreen()->availableGeometry();
         QCOMPARE(StoredValue("MainWidth"), QString::number(screen.width() * 15));
         QCOMPARE(StoredValue("MainHeight"), QString::number(screen.height() * 15));
         auto again = ShownMainForm();
         QVERIFY(again);
         QVERIFY(!again->isMaximized());
-        QCOMPARE(again->frameGeometry().size(), screen.size());
+        // Retried, since the normal window's frame can settle after its exposure.
+        QTRY_COMPARE(again->frameGeometry().size(), screen.size());
     }
 
     // Each key falls back on its own. "left" takes 1000 (67 pixels), the valid 1500 gives 100, and
@@ -219,7 +234,8 @@
         StoreValue("MainHeight", QStringLiteral("1e99"));
         auto form = ShownMainForm();
         QVERIFY(form);
-        QCOMPARE(form->frameGeometry(), QRect(67, 100, 433, 433));
+        // Retried, since the frame can settle after the window is exposed.
+        QTRY_COMPARE(form->frameGeometry(), QRect(67, 100, 433, 433));
     }
 
     void menusAreAsDesigned()
